The consoleIsAttachedOrMade test repeats the same host set-up and EnsureConsole() call for each of its three cases, and the case where attaching fails never says so. State each case's conditions beside its expected calls, with the same checks kept, so the differences are easy to read.

consoleIsAttachedOrMade() builds three FakeHost objects, attached, made and other, passes each to Program::EnsureConsole() and then looks at its calls. Only two answers matter, windows and attachWorks, but they are spread over separate assignments. The made case sets neither, so its expected "alloc" rests silently on the defaults of FakeHost. A reader has to know those defaults to see why this case differs from the first one.

I want a small function, ConsoleCalls(), that takes both answers, sets them on a fresh host, runs EnsureConsole() and returns the recorded calls. A data-driven version with a table of rows would also work, but three columns, their fetches and a separate body would take more text than these three short cases deserve. I also keep the comparisons in the test function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the same for every case.

Two adjacent bool arguments are easy to swap, so each call names them in a comment. With windows true and attachWorks true, the present code expects "attach -1", "utf8", and the new call expects the same list. With windows true and attachWorks false, both forms expect "attach -1", "alloc", "utf8", but now the failed attach is written in the call itself. With windows false, the calls must still be empty. I pass false for attachWorks there, which should match the default that the other host uses today.

Each call to ConsoleCalls() makes its own host, so no recorded calls can leak from one case into the next, just as with the three separate objects. The list is returned by value, so it stays valid after the host is gone. The remark about -1 still belongs next to the first comparison. The checks and their order stay as they are, and nothing outside the test has to change.

@@ -55,6 +55,16 @@
     bool IsInteractiveInput() const override { return false; }
     void WaitForKey() override { calls << QStringLiteral("key"); }
 };
+
+// Runs EnsureConsole() on a fresh host with these answers and returns the calls it made, in order.
+QStringList ConsoleCalls(bool windows, bool attachWorks)
+{
+    FakeHost host;
+    host.windows = windows;
+    host.attachWorks = attachWorks;
+    Program::EnsureConsole(host);
+    return host.calls;
+}
 
 } // namespace
 
@@ -198,21 +208,11 @@
 
     void consoleIsAttachedOrMade()
     {
-        FakeHost attached;
-        attached.attachWorks = true;
-        Program::EnsureConsole(attached);
         // On Windows, -1 stands for the console of the parent process; once that is attached no
         // new one is made.
-        QCOMPARE(attached.calls, (QStringList{"attach -1", "utf8"}));
-
-        FakeHost made;
-        Program::EnsureConsole(made);
-        QCOMPARE(made.calls, (QStringList{"attach -1", "alloc", "utf8"}));
-
-        FakeHost other;
-        other.windows = false;
-        Program::EnsureConsole(other);
-        QVERIFY(other.calls.isEmpty());
+        QCOMPARE(ConsoleCalls(/*windows=*/true, /*attachWorks=*/true), (QStringList{"attach -1", "utf8"}));
+        QCOMPARE(ConsoleCalls(/*windows=*/true, /*attachWorks=*/false), (QStringList{"attach -1", "alloc", "utf8"}));
+        QVERIFY(ConsoleCalls(/*windows=*/false, /*attachWorks=*/false).isEmpty());
     }
 
     void blankPathEndsBeforeAnythingElse()
